Standard output that goes to a pipe or a file is held back until the buffer fills or the run ends, so someone who follows a long run through a pipe sees its results late and in irregular pieces. On a terminal, text without a line end is held back in the same way. Let the user choose through the environment variable CONSOLE_HAND_OVER when output is passed on: `full` for full buffers, `line` for line ends as well, `write` for every write. If the variable is unset or has any other value, output behaves as it does today.

When ConsoleOut passes its bytes on is currently decided by one flag, handOverAtLineEnd. EnsureOpen sets it when the stream opens, and it is true only if OpenStandardOutput reports OutputKind::CharacterDevice. WriteLineEnd reads the flag after it has appended "\r\n" and calls HandOver only if it is set. For a pipe or a file the flag is false, so a finished line just stays in the buffer.

That default is reasonable for throughput, but it is the wrong one for somebody who watches a run through a pipe. The buffer is 128 bytes, and the results written here are often short numbers. Several complete lines can therefore sit in memory while the program is busy with the next command, and the piece that finally arrives may end in the middle of a line. The user has no way to ask for anything else.

The opposite end has a gap too. In Append, a write that is shorter than the remaining room is copied, fill is advanced and the function returns. Even on a character device, text without a line end stays invisible until a later line end, a full buffer or the end of the run. A yes-or-no flag cannot express "after every write", so I want to replace it with a value that has three states: FullBuffer, LineEnd and EveryWrite.

The choice belongs to the person who starts the run, not to the code that writes a result. A new parameter or setter would have to be declared for callers and passed down from somewhere, although dispatch.cpp and end_run.cpp have no interest in it. An environment variable reaches this code directly and leaves every existing call as it is. I call it CONSOLE_HAND_OVER because "hand over" is the term this code already uses, and its values are full, line and write.

I considered making line ends the rule for every kind of output. That would give pipe readers what they want, but it would also multiply the system calls for each run that is redirected to a file, and it would change the default for users who never asked. Keeping the rule by kind as the default, in a small function of its own, avoids both. With the variable unset, a character device still gets LineEnd and any other usable output still gets FullBuffer.

EnsureOpen is the right place to read the variable, because it already makes this decision once, after the Unavailable case has returned. The choice then holds for the rest of the run, since a stream that is already open returns at the top of EnsureOpen. It also means that a run which writes nothing does not look at the environment for this purpose.

Take standard output on a pipe, with WriteInteger(-777) followed by WriteLineEnd. Today fill goes from 0 to 4 and then to 6, handOverAtLineEnd is false, and all 6 bytes wait. With CONSOLE_HAND_OVER=line the fill values are the same, but WriteLineEnd then hands over the 6 bytes in one piece. With CONSOLE_HAND_OVER=write, Append hands over the 4 bytes of the number at once and the 2 bytes of the line end after them. With full, or with the variable unset, the 6 bytes wait as they do now.

A longer text shows why the new call in Append belongs in the branch for count < room. Suppose 130 bytes are written into an empty buffer. The first 128 fill it exactly, and that case already hands over at once, as the comment there says. The remaining 2 bytes then reach the short branch, where today they are kept. In write mode they are handed over there, so no tail is left behind. An empty text does not reach this branch, because the loop in Append runs only while count is above 0, so it never calls HandOver there.

WriteLineEnd needs its explicit HandOver only for LineEnd. In write mode its bytes have already gone out through Append, so a second call would find nothing to do. The first branch, which records kIoErrorFileNotOpen when the stream is still closed, stays in front and does not depend on the choice. An unusable standard output is therefore treated the same way under every setting.

An unknown value, such as Line with a capital letter, falls back to the default for the kind of output. I do not want to report it, because the only channel here is the result stream itself, and a stray message there would damage the results. An empty value matches no name either, so it also means the default. The comparison is exact, which keeps the accepted values easy to document. One thing to check is the Windows build: some compilers warn about std::getenv, and that matters if warnings are treated as errors.

Because the choice is made when the stream opens, tests should set the variable before the first write and probably need a fresh process for each case. On a pipe that stays open, they should pin that line delivers -777 and its line end before the run closes the stream, and that write delivers -777 before the line end is written. A 130-byte text in write mode should arrive completely without a further call. An unset, an empty and an unknown value should all leave a short line waiting on a pipe. On a character device, full should hold that line back until the stream is closed.

@@ -1,8 +1,10 @@
 #include "main/console.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/standard_output.h"
 
@@ -11,7 +13,35 @@
 enum class StreamState { Closed, OpenForOutput };
 
 StreamState state = StreamState::Closed;
-bool handOverAtLineEnd = false;  // set for a character device
+
+// Where buffered bytes are handed over, besides a full buffer and the end of
+// the run, which always hand over.
+enum class HandOverPoint {
+  FullBuffer,  // nowhere else
+  LineEnd,     // after each line end
+  EveryWrite   // after each write, so text without a line end shows at once
+};
+
+// The environment variable by which the user chooses the hand-over point, for
+// example to follow a long run through a pipe:
+//   full   HandOverPoint::FullBuffer
+//   line   HandOverPoint::LineEnd
+//   write  HandOverPoint::EveryWrite
+// Any other value, or none, leaves the choice to the kind of output.
+constexpr char kHandOverVariable[] = "CONSOLE_HAND_OVER";
+
+struct NamedHandOverPoint {
+  std::string_view name;
+  HandOverPoint point;
+};
+
+constexpr NamedHandOverPoint kHandOverPoints[] = {
+    {"full", HandOverPoint::FullBuffer},
+    {"line", HandOverPoint::LineEnd},
+    {"write", HandOverPoint::EveryWrite},
+};
+
+HandOverPoint handOverPoint = HandOverPoint::FullBuffer;  // set on opening
 char buffer[kConsoleBufferBytes];
 int fill = 0;
 std::int32_t pendingIoError = 0;
@@ -22,13 +52,32 @@
   outputLost = true;
 }
 
+// A character device shows each line as it ends; a file, a pipe or a socket
+// gets full buffers.
+HandOverPoint DefaultHandOverPoint(OutputKind kind) {
+  return kind == OutputKind::CharacterDevice ? HandOverPoint::LineEnd
+                                             : HandOverPoint::FullBuffer;
+}
+
+// An unknown value is passed over in silence: the only place to report it
+// would be the result stream itself.
+HandOverPoint ChooseHandOverPoint(OutputKind kind) {
+  const char* choice = std::getenv(kHandOverVariable);
+  if (choice != nullptr) {
+    for (const NamedHandOverPoint& named : kHandOverPoints) {
+      if (named.name == choice) return named.point;
+    }
+  }
+  return DefaultHandOverPoint(kind);
+}
+
 // The stream is opened by the first write that needs it, so a run that writes
 // nothing never touches standard output.
 bool EnsureOpen() {
   if (state == StreamState::OpenForOutput) return true;
   const OutputKind kind = OpenStandardOutput();
   if (kind == OutputKind::Unavailable) return false;
-  handOverAtLineEnd = kind == OutputKind::CharacterDevice;
+  handOverPoint = ChooseHandOverPoint(kind);
   fill = 0;
   state = StreamState::OpenForOutput;
   return true;
@@ -58,6 +107,9 @@
     if (count < room) {
       std::memcpy(buffer + fill, bytes, count);
       fill += static_cast<int>(count);
+      // This is the end of the write, also of one that began in an earlier
+      // buffer.
+      if (handOverPoint == HandOverPoint::EveryWrite) HandOver();
       return;
     }
     // A write that fills the buffer exactly hands it over at once.
@@ -89,7 +141,8 @@
   Append("\r\n", 2);
   if (state == StreamState::Closed) {
     RecordIoError(kIoErrorFileNotOpen);
-  } else if (handOverAtLineEnd) {
+  } else if (handOverPoint == HandOverPoint::LineEnd) {
+    // With HandOverPoint::EveryWrite, Append has handed over already.
     HandOver();
   }
 }
